Dropping a piece from the hand always takes two separate clicks: one press on the hand slot, another on the destination square. Pressing a held piece, dragging it onto the board and releasing over a legal square merely leaves the piece picked, although players expect that gesture to drop it. Let such a release make the drop, with the same effects as pressing the square. Two clicks must still work, a release over the mover's own board piece must still pick that piece, and a drag that did not begin on a held piece must make no move.

A drop currently depends entirely on presses. PressOnPicture sets Game.PressArmed and, when the press hits a non-empty slot of the mover's own hand row, calls Pick. ReleaseOnPicture then checks that the person is to move and that the press armed it, finds a board cell with HitCell, and looks only for a piece of the mover there. It never asks whether that cell is a destination of the current pick, so dragging a held piece onto the board makes no move.

Take Sente with a gold in hand and square (3, 3) empty and open to the drop. The press on (Gold, 6) picks the gold. The release over (3, 3) finds Position[1][3][3] equal to 0, so the product with Game.SideToMove is 0 and nothing is picked or moved. The player has to press (3, 3) again. With the change, the release sees TargetMove at (3, 3) and calls MoveTo, which builds the move { 5, 6, 3, 3, 0 } from Game.SelectedCell, exactly as a press on that square does.

I limit this to pieces in hand for two reasons. First, a held piece is picked on the press, so its destinations are already there when the button comes up, whereas a board piece is picked only on the release. Dragging board pieces would mean moving that pick to the press, which changes how every click on the board works. Second, ReleaseOnPicture receives no mouse button, and the button is what decides an optional promotion. A drop never promotes, so the release can pass false without needing that information.

The release has to know that its own press took the piece from the hand. Testing Game.SelectedCell.y > BoardSize looks sufficient, but it is not, because a pick survives after the click that made it. Suppose the gold was picked by an ordinary click, and the player then presses their own piece on (4, 5) and releases over the empty (3, 3). Today that makes no move, but with the SelectedCell test it would drop the gold. A separate flag, DragFromHand, avoids this: each accepted press clears it, and only a successful pick from the hand sets it. In this example it is false, so the release still makes no move.

The flag is private to this file, since no other code needs it and Game.PressArmed keeps its present meaning. ReleaseOnPicture copies the flag and clears it before the hit test. That order matters because a release off the board returns early without disarming. If the flag were cleared later, a drag that ended outside the board could still turn a stray later release into a move. An ordinary click on a hand slot also ends this way, because the release tests only board rows, so the piece simply stays picked for the second click.

The destination test comes before the own-piece test, but the two cannot compete, since a piece can be dropped only on an empty square. A release over the mover's own piece therefore still reaches Pick. A release over an enemy piece or a forbidden square does nothing, and the held piece stays picked. If the pick is cancelled while the button is down, the destinations are emptied, so the release finds no TargetMove and makes no drop.

MoveTo needs no new behaviour. It already clears Game.PressArmed before it offers the move to view.TakeMove, so practice and recorded games treat a dragged drop like a pressed one, and no later release can act on the same press. Its comment, however, assumes that a press always makes the move, so I reword it to cover both callers. The overview at the top of the file also needs a sentence about the drag.

Tests should press a held piece, release over an open square and expect one recorded move with the hand slot as its source. They should also check that a release over the mover's own piece picks it, that a release over a forbidden square makes no move, and that the (4, 5) to (3, 3) drag leaves the position alone while a gold is picked. One more case should release off the board and then on a destination without a new press, expecting no move. Existing callers that press and release on the same hand slot get what they get today.

@@ -2,8 +2,10 @@
  * Turns presses and releases in picture pixels into picks and moves on ply 1, for the person to
  * move. A press arms the release. It either picks a piece in hand or, on a destination of the
  * current pick, makes the move through the view or the record. A release on the mover's own board
- * piece picks it and disarms. A pick fills ply 1's TargetMap with destinations, less any pawn drop
- * that mates under rules forbidding it, and PickInForce reads that map back.
+ * piece picks it and disarms. A piece in hand can also be dragged: when the press picked it, a
+ * release on one of its destinations drops it there, as a press on that square would. A pick fills
+ * ply 1's TargetMap with destinations, less any pawn drop that mates under rules forbidding it,
+ * and PickInForce reads that map back.
  */
 #include "move_input.h"
 
@@ -17,6 +19,11 @@
 #include "rules/targets.h"
 
 namespace {
+
+// Set while the button is down after a press that picked a piece in hand, so that its release may
+// drop the piece. The pick alone does not tell: it outlives the click that made it, and a later
+// press elsewhere must not drag the piece along.
+bool DragFromHand = false;
 
 bool PersonToMove() { return Game.GameRunning && !Game.ComputerToMove(); }
 
@@ -48,8 +55,9 @@
 {
     const Move move { Game.SelectedCell.x, Game.SelectedCell.y, static_cast<int8_t>(x),
         static_cast<int8_t>(y), static_cast<int8_t>(promote) };
-    // The release of this press must not pick: by then the computer may have answered, and a
-    // pick would wipe the frames of its reply.
+    // The press is used up, whether it made the move itself or its release did after a drag. A
+    // release still to come must not pick: by then the computer may have answered, and a pick
+    // would wipe the frames of its reply.
     Game.PressArmed = false;
     // During practice the view keeps the move, and the record is left alone.
     if (view.TakeMove(move))
@@ -83,14 +91,18 @@
         return;
     // Armed even when the press hits nothing, so the release can still pick.
     Game.PressArmed = true;
+    // Every press starts afresh; only a pick from the hand below begins a drag.
+    DragFromHand = false;
     int x, y;
     // GridRows takes in the hand rows as well as the board.
     if (!HitCell(px, py, GridRows, x, y))
         return;
     if (y > BoardSize) {
         // Only the mover's own hand, and only where it holds at least one piece.
-        if (y == HandRow(Game.SideToMove) && Position[1][x][y] > 0)
+        if (y == HandRow(Game.SideToMove) && Position[1][x][y] > 0) {
             Pick(view, x, y);
+            DragFromHand = true;
+        }
         return;
     }
     switch (TargetMap[1][x][y]) {
@@ -130,9 +142,18 @@
 {
     if (!PersonToMove() || !Game.PressArmed)
         return;
+    // Cleared before the hit test, so a release off the board ends the drag too. The piece stays
+    // picked, and a press on a destination can still drop it.
+    const bool dragged = DragFromHand;
+    DragFromHand = false;
     int x, y;
     if (!HitCell(px, py, BoardSize, x, y))
         return;
+    // A drop never promotes, so TargetMove is its only destination code.
+    if (dragged && TargetMap[1][x][y] == TargetMove) {
+        MoveTo(view, x, y, false);
+        return;
+    }
     // Sides are +1 and -1, so a positive product is the mover's own piece.
     if (Position[1][x][y] * Game.SideToMove > 0)
         Pick(view, x, y);
